The PIX tests have no case for a CNPJ key, although a company may well register one. Cover a punctuated CNPJ, both in the payload, with an additional text too long to fit, and in the key normalisation on its own, so that a regression shows up here.

The header lists CPF, CNPJ, phone, e-mail and random key as kinds of PIX key, and it says that NormalizarChave returns CPF and CNPJ without punctuation. In the payload cases, a CPF prints as 12345678909 and a phone key prints as it was given, but a CNPJ does not appear. If the builder stopped removing the slash, which a CPF does not contain, the CPF expectation would not notice.

A payload case is the natural place to start, because the Python check prints the key it reads back from the finished code. I want the additional text to be too long there, since the room for it depends on the key's length. The CPF case expects 99 - 18 - 15 - 4 = 62 X's. A CNPJ has 14 digits, so its entry takes 18 characters instead of 15, and 59 X's should remain. With 11.222.333/0001-81 and 200 letters x, the printed line should start with 11222333000181, followed by 59 X's, then 5.00, LOJA and ITU. That catches both a wrong key and a room calculation tied to one key length.

A payload mismatch does not say whether the key or the assembly around it is at fault, so I also want a direct test of NormalizarChave. It expects 12345678909 for 123.456.789-09 and 11222333000181 for the CNPJ. The phone and the random key should come back unchanged, which guards against removing the plus sign or the hyphens along with the punctuation. For abc the header promises an empty result, so the test checks isEmpty().

The CNPJ needs correct check digits, because the implementation probably verifies them; 81 is right for 112223330001. I leave out a key with wrong check digits, since the header does not say how deep the validation goes. The existing expectations stay as they are, and the builder needs no change.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST(CodigoPix, NormalizesTheKeyAsThePayloadCarriesIt)
+{
+    // CPF and CNPJ lose their punctuation; a phone keeps its '+' and a random key its hyphens.
+    struct Caso
+    {
+        const char* chave;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"123.456.789-09", "12345678909"},
+        {"11.222.333/0001-81", "11222333000181"},
+        {"+5511987654321", "+5511987654321"},
+        {"123e4567-e12b-12d1-a456-426655440000", "123e4567-e12b-12d1-a456-426655440000"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(TCodigoPix::NormalizarChave(QString::fromLatin1(caso.chave)).toStdString(), caso.esperado);
+    EXPECT_TRUE(TCodigoPix::NormalizarChave(QStringLiteral("abc")).isEmpty());
+}
+
 // The walk and the CRC below are the test's own: they share nothing with the builder.
 const char* const Verificador = R"PY(
 import binascii, sys
@@ -136,6 +155,11 @@
              + QStringLiteral("|10.00|ZE|ITU||99999")},
         {QStringLiteral("+5511987654321"), QStringLiteral("Loja"), QStringLiteral("Goiânia"), QString(), QString(),
          QStringLiteral("1"), Currency(5), QStringLiteral("+5511987654321||5.00|LOJA|GOIANIA||1")},
+        // The entry of a 14-digit CNPJ takes 4+14=18, so the info keeps 99-18-18-4=59 X's.
+        {QStringLiteral("11.222.333/0001-81"), QStringLiteral("Loja"), QStringLiteral("Itu"), QString(),
+         QString(QLatin1Char('x')).repeated(200), QStringLiteral("42"), Currency(5),
+         QStringLiteral("11222333000181|") + QString(QLatin1Char('X')).repeated(99 - 18 - 18 - 4)
+             + QStringLiteral("|5.00|LOJA|ITU||42")},
     };
     // QTemporaryDir deletes the directory and the payload file when it goes out of scope at the
     // end of the test.
